Shrunk failing lists pile up during long runs, but `--ops` takes only one, so checking a fix against ten known lists means ten command lines and ten exit codes to collect.

Let `--ops @FILE` run the lists in a file, one per line, skipping blank lines and lines that start with `#`. It should work with the probe and its peers and with `--in-process`. Results should name the file and line, and the exit status should cover every list. A malformed line, or a file without lists, should stop the run before it starts. Plain `--ops LIST` must behave as before.

The header comment says that the long run prints a minimal failing operation list for the probe's failures, up to `--shrink` of them. It also says that `--ops` runs one given list, to check a list or a fix. These two do not fit together well. The long run can produce many lists, while the check accepts a single one. After a fix in the watcher I want to replay all the known lists, and today that takes one invocation for each of them.

The limit comes from how `opsText` is handled. Both the in-process branch and the branch in `main` pass the whole string to `parseOperations` once, fill one `ops` vector, and repeat that vector `repeat` times. The exit status is then derived from that one list, in `main` over all peers. Nothing in either branch can tell two lists apart, neither in the printed lines nor in the result.

I could add a separate option for the file. That would mean another variable, another arm in the argument parsing and another parameter for `runInProcess`, and I would have to decide what happens when both options are given. Giving `--ops` an `@FILE` form avoids all of that, because `opsText` already reaches both branches. The convention of `@` for "read it from this file" is also familiar from other command line tools.

The form does not collide with valid input. The operations in the text form start with a verb such as `mkdir` or `mv`, or with `(start)`, so a list that begins with `@` is not a list that works today. The same holds for `#` as the comment mark: no operation starts with it, so skipping such lines cannot hide a real list.

Both branches need the same reading code, so I put it in one helper, `givenLists`, which fills a vector of `GivenList`. Each element holds the parsed operations and a label for the output. For a list from the command line the label is empty, and for one from a file it is the path and line number in parentheses, with a leading space. Because of that, the existing formats only need the label appended to the name, and with an empty label the printed text is exactly the present one.

Take `--ops 'touch a;mv a b'` first. Today it is parsed into two operations, each run prints a line with the run number and the verdict, and a line such as `1 of 1 runs exact` follows for each peer. With the new lines `givenLists` sees no `@`, parses the same text and returns one list with an empty label. The loop over lists turns once, the same lines are printed, and no total is added because there is only one list.

Now take `--ops @lists.txt`, where the file holds `# renames` on line 1, `touch a;mv a b` on line 2 and `mkdir d;touch d/f` on line 3. Today the parser gets the literal text `@lists.txt`, which it should refuse, so the program prints its `not an operation` message and returns 2. With the change, line 1 is skipped and the other two become lists labelled ` (lists.txt:2)` and ` (lists.txt:3)`. Each gets its own run lines and its own `runs exact` line, and then a total out of 2 lists is printed. Under `main` that happens for each peer.

Line numbers count every line of the file, including the skipped ones. That matters because the label is what I use to find a failing list in an editor. If only the accepted lists were counted, the comment on line 1 would shift every later number.

A mistake in the file should not surface after an hour of runs. `givenLists` therefore parses the whole file before the first list runs, and the first malformed line makes it return false, upon which both branches return 2 as they do now for a bad list. The message carries the label, for example `not an operation (lists.txt:3)`, followed by the part that the parser complains about. For a list on the command line the message text stays the same.

A file that yields no lists needs care, because a loop over an empty vector would report success without checking anything. An unreadable path and a file with only comments both end with `lists` empty, so one check after the loop covers both: it prints that no operations were read from the path and returns false. I do not distinguish the two cases, since the path in the message is enough to find out which one it is.

The exit status has to follow the lists. In the in-process branch I count a list as exact when all its repeats are exact, and return 0 only when that count equals the number of lists. In `main` the same count is kept per peer, and `allExact` becomes false as soon as one peer misses one list. For a single list both conditions reduce to the present `exact == repeat`, so scripts that check the status of a plain `--ops` call see no difference.

`--repeat` keeps its meaning and applies to each list separately. The alternative would be to go through the whole file `repeat` times, but then the runs of one list would be scattered over the output and its `runs exact` line could only come at the very end. Keeping the repeats together makes an unstable list easy to spot, which is the main reason to repeat a list against the probe.

The run loops in the two branches look alike, and I considered merging them into one function. They differ in what a run returns, though: the in-process one gets a vector of `SplitRun` and calls `report`, while the other gets a `Verdict` and prints `describe()`. A shared loop would need a callback and a result type only to hide a few lines, so I leave the two loops separate and share only the reading of the lists. Lists that contain `lock` are also run as written, just as `--ops` runs them now, so it is up to the person keeping the file to run it as a suitable user.

A check of this should pin down four things. A plain list must give the same output and status as before. A file with a comment, a blank line and two lists must report both with their true line numbers and print one total for each watcher. A malformed last line must return 2 with no run line printed, and an empty or missing file must return 2 as well. Finally, a file in which only the first list fails must return 1, because a status taken from the last list alone would wrongly return 0 there.

@@ -1,7 +1,8 @@
 // The watcher's long model run: N random sequences (tests/watcher/model) run against watch-probe and,
 // the same sequences, against inotifywait as the peer; prints how many of each were exact, and for the
 // probe's failures (up to --shrink of them) a minimal failing operation list found by delta debugging.
-// --ops runs one given list instead (--repeat times), to check a list or a fix.
+// --ops runs one given list instead (--repeat times), to check a list or a fix; --ops @FILE runs
+// every list in FILE so, one per line, blank lines and lines starting with # left out.
 //
 // --without leaves verbs out of the sequences (lnover,mvin), to look past a failure known already.
 //
@@ -16,7 +17,7 @@
 // source reads as nobody; with --programs it is the fanotify one, on a tmpfs of this process's own.
 //
 // Usage: watchmodel PROBE [--sequences N] [--first-seed S] [--length L] [--shrink K] [--scratch DIR]
-//                         [--without VERB,...] [--no-peer] [--programs] [--in-process] [--ops LIST [--repeat R]]
+//                         [--without VERB,...] [--no-peer] [--programs] [--in-process] [--ops LIST|@FILE [--repeat R]]
 #include "tests/watcher/model/ModelRun.h"
 #include "tests/watcher/QuietFileSystem.h"
 #include "tests/watcher/model/Generator.h"
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
 {
     std::fputs("usage: watchmodel PROBE [--sequences N] [--first-seed S] [--length L] [--shrink K] [--scratch DIR]\n"
                "                        [--without VERB,...] [--no-peer] [--programs] [--in-process]\n"
-               "                        [--ops LIST [--repeat R]]\n",
+               "                        [--ops LIST|@FILE [--repeat R]]\n",
                stderr);
     return 2;
 }
@@ -51,7 +53,44 @@
     return v.exact ? "exact" : v.stuck ? "stuck" : "wrong";
 }
 
-// The sequences (or the one list, opsText) with the source driven here.
+// One list to run, and where it stands, for the lines printed about it: " (FILE:LINE)", or "" for
+// one given on the command line.
+struct GivenList {
+    std::string label;
+    std::vector<Operation> ops;
+};
+
+// The lists of --ops: opsText (not empty) itself or, for @FILE, one on each line of the file that is
+// neither blank nor a # comment. False, the reason on stderr, for a malformed list or a file of none.
+bool givenLists(const std::string& opsText, std::vector<GivenList>& lists)
+{
+    auto add = [&lists](const std::string& text, const std::string& label) {
+        std::vector<Operation> ops;
+        std::string error;
+        const bool parsed = parseOperations(text, ops, &error);
+        if (parsed)
+            lists.push_back({label, ops});
+        else
+            std::fprintf(stderr, "watchmodel: not an operation%s: %s\n", label.c_str(), error.c_str());
+        return parsed;
+    };
+    if (opsText[0] != '@')
+        return add(opsText, "");
+    const std::string path = opsText.substr(1);
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#' &&
+            !add(line, " (" + path + ":" + std::to_string(number) + ")"))
+            return false;
+    }
+    if (lists.empty())
+        std::fprintf(stderr, "watchmodel: no operations read from %s\n", path.c_str());
+    return !lists.empty();
+}
+
+// The sequences (or the lists of opsText) with the source driven here.
 int runInProcess(const std::string& scratch, bool programs, GeneratorOptions generator, unsigned firstSeed,
                  int sequences, int shrinkCount, const std::string& opsText, int repeat)
 {
@@ -74,23 +113,27 @@
                     wrong.front().verdict.describe().c_str());
     };
     if (!opsText.empty()) {
-        std::vector<Operation> ops;
-        std::string error;
-        if (!parseOperations(opsText, ops, &error)) {
-            std::fprintf(stderr, "watchmodel: not an operation: %s\n", error.c_str());
+        std::vector<GivenList> lists;
+        if (!givenLists(opsText, lists))
             return 2;
-        }
-        int exact = 0;
-        for (int r = 0; r < repeat; ++r) {
-            std::size_t runs = 0;
-            const std::vector<SplitRun> wrong = wrongSplits(ops, scratch, programs, reader, &runs);
-            exact += wrong.empty();
-            std::printf("%s, run %d: %s\n", name, r + 1, wrong.empty() ? "exact" : "wrong");
-            if (!wrong.empty())
-                report(wrong, runs);
-        }
-        std::printf("%s: %d of %d runs exact in every way of reading\n", name, exact, repeat);
-        return exact == repeat ? 0 : 1;
+        std::size_t listsExact = 0;
+        for (const GivenList& list : lists) {
+            const std::string who = name + list.label;
+            int exact = 0;
+            for (int r = 0; r < repeat; ++r) {
+                std::size_t runs = 0;
+                const std::vector<SplitRun> wrong = wrongSplits(list.ops, scratch, programs, reader, &runs);
+                exact += wrong.empty();
+                std::printf("%s, run %d: %s\n", who.c_str(), r + 1, wrong.empty() ? "exact" : "wrong");
+                if (!wrong.empty())
+                    report(wrong, runs);
+            }
+            std::printf("%s: %d of %d runs exact in every way of reading\n", who.c_str(), exact, repeat);
+            listsExact += exact == repeat;
+        }
+        if (lists.size() > 1)
+            std::printf("%s: %zu of %zu lists exact in every run\n", name, listsExact, lists.size());
+        return listsExact == lists.size() ? 0 : 1;
     }
     int exact = 0;
     int shrunk = 0;
@@ -208,26 +251,30 @@
         others.push_back(inotifywaitPeer(runAs));
 
     if (!opsText.empty()) {
-        std::vector<Operation> ops;
-        std::string error;
-        if (!parseOperations(opsText, ops, &error)) {
-            std::fprintf(stderr, "watchmodel: not an operation: %s\n", error.c_str());
+        std::vector<GivenList> lists;
+        if (!givenLists(opsText, lists))
             return 2;
-        }
         std::vector<Peer> peers{probePeerNow};
         peers.insert(peers.end(), others.begin(), others.end());
         bool allExact = true;
         for (const Peer& peer : peers) {
-            int exact = 0;
-            for (int r = 0; r < repeat; ++r) {
-                const Verdict v = runSequence(peer, ops, options);
-                exact += v.exact;
-                std::printf("%s, run %d: %s\n", peer.name.c_str(), r + 1, kindOf(v));
-                if (!v.exact)
-                    std::printf("%s\n", v.describe().c_str());
+            std::size_t listsExact = 0;
+            for (const GivenList& list : lists) {
+                const std::string who = peer.name + list.label;
+                int exact = 0;
+                for (int r = 0; r < repeat; ++r) {
+                    const Verdict v = runSequence(peer, list.ops, options);
+                    exact += v.exact;
+                    std::printf("%s, run %d: %s\n", who.c_str(), r + 1, kindOf(v));
+                    if (!v.exact)
+                        std::printf("%s\n", v.describe().c_str());
+                }
+                std::printf("%s: %d of %d runs exact\n", who.c_str(), exact, repeat);
+                listsExact += exact == repeat;
             }
-            std::printf("%s: %d of %d runs exact\n", peer.name.c_str(), exact, repeat);
-            allExact = allExact && exact == repeat;
+            if (lists.size() > 1)
+                std::printf("%s: %zu of %zu lists exact in every run\n", peer.name.c_str(), listsExact, lists.size());
+            allExact = allExact && listsExact == lists.size();
         }
         return allExact ? 0 : 1;
     }
